The console fuzz target checks the effect each call is meant to have, but misses most side effects. A clear that resets the colours, a textcolor that moves the cursor or repaints a cell inside the window, or text output that alters the window can pass unnoticed. Please have the target report a call that changes state it does not own: the window for anything but a window call, the attribute for anything but a colour call, cells for window and colour calls, and the cursor for colour calls. The report should name the offending call.

The loop takes a copy of the screen before each step, performs the step and then runs checks. `checkstate` looks at every step, while the checks after it are chosen by the kind of call and ask whether that call did its own job. What is hardly asked is whether a call also did something that belongs to another call. The console has a small set of state, namely the cells, the window, the cursor and the attribute, so a stray change to one of these is a realistic kind of bug.

The clear shows the gap best. `checkclear` receives only `after`, so it has nothing earlier to compare with. If `clrscr` put the attribute back to its default and blanked the window in that default, the screen would agree with itself and the check would have no ground to object. The same holds if `clrscr` altered the window first and then blanked the altered one.

The colour calls have a similar hole. For `textcolor` the loop compares `after.attr >> 4` with `before.attr >> 4`, which is the background half and nothing more. The cursor, the window and the cells are not part of that condition. The `changed` value in `checkwindow` likewise compares only the four window edges, although the comment at the top promises that a rectangle off the screen leaves everything as it was.

I want one check that runs after every step and states who owns what. Only a window call may change the window. Only the two colour calls may change the attribute. Neither a window call nor a colour call may write a cell, and a colour call may not move the cursor. These rules follow from how the console describes its functions: `window` selects a rectangle and places the cursor, the colour functions set the foreground or background, `clrscr` blanks in the current colours, and `cprintf` writes at the cursor.

The alternative is to widen each check in turn: pass `before` to `checkclear`, extend the `textcolor` condition, and add new conditions for the output calls. That would repeat the window and attribute comparisons in several places, and the next call added to the script could easily be left out. A single `checkuntouched`, called right after `checkstate`, covers a new kind of step by default, because the window and attribute rules are written as exceptions for the calls that own them.

Since the check is shared, its message has to say which call broke the rule. A small `nameof` maps the kind of step to the function a person would look for, so the three kinds that go through `cprintf` share that name and `standardoutput` becomes `printf`. The `show` and `upset` steps are meant for the renderer target, so they need no real function name here and fall through to "no call". The comparison of the four edges moves into `samewindow`, which `checkwindow` can use as well, so that the two checks cannot drift apart in what they mean by the same window.

Take a script with the bytes 1, 4, 3, which is `textcolor(4)` followed by `clrscr()`. From the reset state the attribute goes from 0x07 to 0x04. Suppose `clrscr` wrongly restored 0x07 and blanked the window with it. Under the present lines `checkclear(after)` sees only the attribute 0x07 and blanks that match it, so the fault passes. Under the new lines `before.attr` is 0x04 and `after.attr` is 0x07, and the finding reads "clrscr changed the attribute".

For a second example, suppose the cursor stands at 5,3 and `textcolor(4)` sends it to 1,1 while setting the foreground correctly. The background half is 0 before and after, so the `textcolor` condition stays quiet today. With the new check the finding is "textcolor moved the cursor". If the call instead repainted the cell at 1,1 and left the cursor alone, the finding would be "textcolor changed the cell at 1,1".

The rules must not be too strict. A window call may move the cursor, so the cursor rule applies to the colour calls alone. Output and clearing may change cells and move the cursor, so the function returns before the cell comparison for them. The colour calls are exempt from the attribute rule, and the existing condition on the untouched half still guards `textcolor`. The cell comparison covers the whole screen, which probably overlaps with what `checkstate` does outside the window, but 80 by 25 cells is a small cost and only three kinds of step pay it.

The opening comment lists the properties this target holds the console to, so it has to state the new ones too. This target is itself the test, so what needs pinning down is that a correct console raises no finding for any script, including colour arguments that are negative and rectangles just off the screen. Existing inputs keep their meaning, because the way a script is read does not change.

@@ -6,7 +6,10 @@
 // window call takes a rectangle on the screen and puts the cursor at its
 // top-left, and leaves everything as it was for any other rectangle; a
 // clear blanks the window in the current colours. Each colour call sets
-// its own half of the attribute only.
+// its own half of the attribute only. Nothing else changes the attribute,
+// nothing but a window call changes the window, and neither a window call
+// nor a colour call writes a cell; a colour call also leaves the cursor
+// where it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
   return std::memcmp(&a.at(from, row), &b.at(from, row), sizeof(platform::cell) * (to - from + 1)) == 0;
 }
 
+bool samewindow(const screen &a, const screen &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool fits(int left, int top, int right, int bottom) {
   return 1 <= left && left <= right && right <= platform::screencols && 1 <= top && top <= bottom &&
          bottom <= platform::screenrows;
@@ -58,8 +65,7 @@
 
 void checkwindow(const fuzzscript::step &step, const screen &before, const screen &after) {
   const int *a = step.args;
-  bool changed = after.left != before.left || after.top != before.top || after.right != before.right ||
-                 after.bottom != before.bottom;
+  bool changed = !samewindow(before, after);
   if (fits(a[0], a[1], a[2], a[3])) {
     if (after.left != a[0] || after.top != a[1] || after.right != a[2] || after.bottom != a[3])
       finding("a window on the screen was not taken", after);
@@ -74,6 +80,41 @@
     for (int col = after.left; col <= after.right; ++col)
       if (!(after.at(col, row) == platform::cell{' ', after.attr})) finding("the clear left a cell", after);
   if (after.x != after.left || after.y != after.top) finding("the clear left the cursor off the top-left", after);
+}
+
+// The console function a step calls, for the findings.
+const char *nameof(fuzzscript::call kind) {
+  using fuzzscript::call;
+  switch (kind) {
+    case call::window: return "window";
+    case call::textcolor: return "textcolor";
+    case call::textbackground: return "textbackground";
+    case call::clrscr: return "clrscr";
+    case call::text:
+    case call::run:
+    case call::character: return "cprintf";
+    case call::standardoutput: return "printf";
+    case call::show:
+    case call::upset: break;
+  }
+  return "no call";
+}
+
+// What each call leaves alone: the window and the attribute belong to the
+// calls that set them, and those calls write no cell.
+void checkuntouched(const fuzzscript::step &step, const screen &before, const screen &after) {
+  using fuzzscript::call;
+  std::string name = nameof(step.kind);
+  bool setswindow = step.kind == call::window;
+  bool setscolour = step.kind == call::textcolor || step.kind == call::textbackground;
+  if (!setswindow && !samewindow(before, after)) finding(name + " changed the window", after);
+  if (!setscolour && after.attr != before.attr) finding(name + " changed the attribute", after);
+  if (setscolour && (after.x != before.x || after.y != before.y)) finding(name + " moved the cursor", after);
+  if (!setswindow && !setscolour) return;
+  for (int row = 1; row <= platform::screenrows; ++row)
+    for (int col = 1; col <= platform::screencols; ++col)
+      if (!(after.at(col, row) == before.at(col, row)))
+        finding(name + " changed the cell at " + std::to_string(col) + "," + std::to_string(row), after);
 }
 
 void perform(const fuzzscript::step &step) {
@@ -103,6 +144,7 @@
     perform(step);
     const screen &after = platformtest::screen();
     checkstate(before, after);
+    checkuntouched(step, before, after);
     if (step.kind == fuzzscript::call::window) checkwindow(step, before, after);
     if (step.kind == fuzzscript::call::clrscr) checkclear(after);
     if (step.kind == fuzzscript::call::textcolor && after.attr >> 4 != before.attr >> 4)
